The economy tests read back only a few class-wide values, so a price, reward or tier entry that is dropped, mixed up with another or left changed can go unnoticed. Please have them check the whole economy: after a world takes the shipped table, after it takes a table that sets every key, after a reset, and after a bad table is refused. They should also show that a world takes its table once, that the lowest permitted values are accepted, and that a refused table is logged with its file, path and problem.

The economy exists twice in the program: as EconomyTable, which the codec reads from the file, and as the static members of Economy, which the game reads. Something has to carry sixteen fields from the first to the second, one by one. That is where a field is easily forgotten or assigned to its neighbour, and the compiler cannot object, because almost all of them are plain ints.

The present checks touch that step lightly. The shipped-table test ends by looking for each known key in the raw document, which proves that the file is complete but says nothing about the values that a world ends up with. After the second world is made, the reset is judged by COST_Buy1, the first health entry and MaxLevelUpgradeGold. If REWARD_WinK or COST_GoldK survived from an earlier world, those three checks would still pass.

The loop over bad tables has the same limit. Its comment explains that it looks at the entries that the rows spoil: the first price, the health of tier 2 and the damage of tier 3. Also, no row holds more than a single key. So no row asks what happens to a good value that stands next to a bad one, although the header of Economy promises that the defaults stay when the table has errors.

A concrete input shows it. Take a table with COST_Buy1 at -5 and COST_BuyK at 70. Suppose the loader refused the price but let the step through. The first price would read 100, the health of tier 2 would read 8 and the damage of tier 3 would read 5, so the present checks would be satisfied while COST_BuyK was 70. With the new row and the full comparison, COST_BuyK is expected to be 100, and the failure prints 70 against 100 together with the key.

I want one comparison that covers everything, because repeating sixteen expectations in several tests would be long and would soon drift apart. ExpectEconomy takes a JSON document, lays it over the written defaults and compares each key with the class-wide value of that name. A key left out of the document is therefore expected at its default, and an empty object means that everything is at its default. That one rule serves the shipped table, the complete table, the reset and the refused tables.

The actual side is spelled out by hand from Economy rather than produced through Economy::Apply or another piece of the game, since the copying is the thing under test. The expected side starts from the codec's output, which lists the known keys. If someone adds a field to the codec and forgets the helper, at() throws for the missing key and the test fails. I compare the dumps of the values, because integers parsed from text and integers written by the codec then look the same, and a failing list is printed in full.

The shipped table alone is a poor probe for mixed-up fields. Several defaults are equal: the first price and the price step for buying are both 100, for instance, so exchanging them changes nothing. A separate test therefore uses a table in which the twelve prices and rewards run from 11 to 22, the two top levels are 23 and 24, health runs from 31 to 43 and damage from 51 to 63. No number occurs twice and none is the default of its key, so a dropped or exchanged field shows up.

The same test can settle the once-per-world promise cheaply. After the table is in, it sets COST_Buy1 to 7 and calls Economy::Use again on the same world. If the second call applied the table again, the price would return to 11; it has to stay 7. Changing the static directly is safe here, because creating a world resets the class-wide state, so the 7 does not reach a later test that makes its own world.

The limits deserve a case from the permitted side as well. The bad rows around the table rule check a health of 0 and several values of -5, but a check written as "not above 0" instead of "below 0" would reject those just the same. A table with zero for prices, rewards, top levels and damage, and with 1 for each health entry, sits exactly on the limits. The validator should return no errors for it, and a world should then hold precisely those numbers.

For the refused tables, the validator's error is one half of the contract. The other half is what a running world does: according to the header, Economy::Use logs the file, the JSON path and the value. Someone who starts the game with a broken file probably sees only that line. I capture the log around the call and look for the file, the row's path and the row's message fragment. I do not compare a complete line or count lines, because the exact layout of the log is not what this test is about.

LogCapture is declared in engine/core/Log.h, so I include that header directly instead of relying on another one to bring it in. The capture is created after the world, which keeps any output of the world's construction out of it, and it goes out of scope at the end of each row. One row's log therefore cannot satisfy the next row's checks.

The existing literal expectations stay. They state numbers such as 100, 4 and 16 outright, whereas the full comparison takes its defaults from EconomyTable, so the two guard against different mistakes. If the defaults of the table and of Economy drift apart, the full comparison after a reset or a refused table reports it, provided the reset restores the values written in Economy. Nothing in the game has to change for this, since each new expectation follows from behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/scene/AssetValidator.h"
 #include "engine/scene/Assets.h"
 #include "engine/testing/TestWorld.h"
@@ -14,6 +15,26 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// Compares every class-wide value with a table's document; a key the document leaves out is expected
+// at its default, so an empty object stands for the defaults. The values are compared as text, which
+// shows a whole list when one entry differs.
+void ExpectEconomy(const engine::Json& doc) {
+  engine::Json expected = engine::Codec<EconomyTable>::Write(EconomyTable{});
+  expected.update(doc);
+  const engine::Json actual = {
+      {"COST_Buy1", Economy::COST_Buy1},           {"COST_BuyK", Economy::COST_BuyK},
+      {"COST_Weapon1", Economy::COST_Weapon1},     {"COST_WeaponK", Economy::COST_WeaponK},
+      {"COST_Gold1", Economy::COST_Gold1},         {"COST_GoldK", Economy::COST_GoldK},
+      {"REWARD_Kill1", Economy::REWARD_Kill1},     {"REWARD_KillK", Economy::REWARD_KillK},
+      {"REWARD_Win1", Economy::REWARD_Win1},       {"REWARD_WinK", Economy::REWARD_WinK},
+      {"REWARD_Pickup1", Economy::REWARD_Pickup1}, {"REWARD_PickupK", Economy::REWARD_PickupK},
+      {"HEALTH_byTier", Economy::HEALTH_byTier},   {"DAMAGE_byTier", Economy::DAMAGE_byTier},
+      {"MaxLevelUpgradeGold", Economy::MaxLevelUpgradeGold},
+      {"MaxLevelUpgradeWeapon", Economy::MaxLevelUpgradeWeapon},
+  };
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual.at(key).dump(), value.dump()) << key;
+}
 
 // The game's table loads cleanly and spells out every value, so that it is the one place to look.
 TEST(EconomyTest, TheShippedTableLoadsAndNamesEveryValue) {
@@ -31,6 +52,11 @@
   // default.
   const engine::Json keys = engine::Codec<EconomyTable>::Write(EconomyTable{});
   for (const auto& [key, value] : keys.items()) EXPECT_TRUE(doc->contains(key)) << key;
+
+  // A world on the shipped assets ends up with exactly these values.
+  engine::TestWorld world({assets.Root()});
+  Economy::Use(world.world());
+  ExpectEconomy(engine::Codec<EconomyTable>::Write(*table));
 }
 
 // A world takes its assets' table the first time a level object asks; the next world starts over.
@@ -67,6 +93,47 @@
   EXPECT_EQ(Economy::COST_Buy1, 100);
   EXPECT_EQ(Economy::HEALTH_byTier[0], 4);
   EXPECT_EQ(Economy::MaxLevelUpgradeGold, 16);
+  ExpectEconomy(engine::Json::object());
+}
+
+// No value is lost or lands under another's name on its way from the file to the class-wide values.
+TEST(EconomyTest, EveryKeyOfTheTableReachesItsOwnValueOnce) {
+  // No number occurs twice and none is the default of its key, so a dropped or swapped field shows.
+  const char* const json = R"({"COST_Buy1": 11, "COST_BuyK": 12, "COST_Weapon1": 13, "COST_WeaponK": 14,
+      "COST_Gold1": 15, "COST_GoldK": 16, "REWARD_Kill1": 17, "REWARD_KillK": 18, "REWARD_Win1": 19,
+      "REWARD_WinK": 20, "REWARD_Pickup1": 21, "REWARD_PickupK": 22,
+      "HEALTH_byTier": [31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43],
+      "DAMAGE_byTier": [51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63],
+      "MaxLevelUpgradeGold": 23, "MaxLevelUpgradeWeapon": 24})";
+  test_support::TempDir dir;
+  dir.Write("project.json", "{}");
+  dir.Write("economy/Economy.json", json);
+  engine::TestWorld world({dir.path()});
+  Economy::Use(world.world());
+  ExpectEconomy(engine::Json::parse(json));
+
+  Economy::COST_Buy1 = 7;
+  Economy::Use(world.world());
+  EXPECT_EQ(Economy::COST_Buy1, 7) << "a world takes its table only once";
+}
+
+// The limits themselves are good data: only what lies below them is refused.
+TEST(EconomyTest, TheLowestAllowedValuesAreAccepted) {
+  game::RegisterGameTypes();
+  const char* const json = R"({"COST_Buy1": 0, "COST_BuyK": 0, "COST_Weapon1": 0, "COST_WeaponK": 0,
+      "COST_Gold1": 0, "COST_GoldK": 0, "REWARD_Kill1": 0, "REWARD_KillK": 0, "REWARD_Win1": 0,
+      "REWARD_WinK": 0, "REWARD_Pickup1": 0, "REWARD_PickupK": 0,
+      "HEALTH_byTier": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1],
+      "DAMAGE_byTier": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
+      "MaxLevelUpgradeGold": 0, "MaxLevelUpgradeWeapon": 0})";
+  test_support::TempDir dir;
+  dir.Write("project.json", "{}");
+  const auto file = dir.Write("economy/Economy.json", json);
+  const auto errors = engine::AssetValidator::ValidateFiles(dir.path(), {file});
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToString());
+  engine::TestWorld world({dir.path()});
+  Economy::Use(world.world());
+  ExpectEconomy(engine::Json::parse(json));
 }
 
 TEST(EconomyTest, BadTablesAreNamedByPathAndValueAndKeepTheDefaults) {
@@ -93,6 +160,8 @@
       {R"({"COST_Buy1": "cheap"})", "$.COST_Buy1", "expected"},
       {R"({"COST_Buy": 100})", "$.COST_Buy", "unknown field"},
       {R"([100])", "$", "expected an economy table"},
+      // The good value next to the bad one is not taken either.
+      {R"({"COST_Buy1": -5, "COST_BuyK": 70})", "$.COST_Buy1", "a price cannot be below 0, not -5"},
   };
   test_support::TempDir dir;
   dir.Write("project.json", "{}");
@@ -110,7 +179,13 @@
     // A new world for each row puts the class-wide values back first, so one row cannot influence
     // the next. Economy::Use is called directly, without a level object.
     engine::TestWorld world({dir.path()});
+    engine::LogCapture log;
     Economy::Use(world.world());
+    // The running game names the problem in its log as the validator does.
+    EXPECT_TRUE(log.Contains(file.string()));
+    EXPECT_TRUE(log.Contains(c.path));
+    EXPECT_TRUE(log.Contains(c.message));
+    ExpectEconomy(engine::Json::object());
     // These are entries that rows above spoil: the first price with -5 and with a word, the health
     // of tier 2 with 0 and the damage of tier 3 with -5. Each has to show its default, whichever
     // row is running.
